The show benchmark boils each run down to totals over the whole run. The cost of starting up is averaged into the CPU figures, so runs of different lengths cannot be compared. A single memory peak also cannot tell steady use from a slow climb.

For every show row, report the CPU of the show once its first photo is over separately from the CPU spent before that. Also report the busiest second and how memory moves from photo to photo. Shows too short for these figures leave them out, and the present figures stay. When PW_SHOW_TIMELINE names a folder, write each show's once-a-second readings there as a CSV file.

At the moment a show yields one number per quantity. watchAnonMB loops for the length of the show, reads RssAnon and RssShmem every 20 ms and returns only the largest sum. After it returns, show takes the server's CPU once as a difference from x0 and the drawing threads' CPU once. Everything between the first and the last moment is lost.

The CPU figures suffer most. report computes cpu_s_per_min as the child's total CPU times 60 over shown.wall, and that total includes start-up: loading libraries, setting up the renderer, reading the feed and making the first slides. This is a one-off cost, yet it is spread over the run as if it recurred, so the result depends on how long the show lasts.

Take a program that uses 20 CPU seconds in its first 12 seconds and half a CPU second per second afterwards. After 60 seconds it has used 44 CPU seconds, so the present figure is about 44 per minute. After 30 seconds it has used 29, which gives about 58 per minute. The program is the same, but the rows disagree by a third. With the new figures both runs give 30 per minute for the settled show, and start_cpu_s shows the 20 separately.

Memory has a similar blind spot. If the anonymous pages peak at 150, 152, 154 and 156 MB during four successive photos, shown.anonMB is 156. It would also be 156 for a program that reached that size at once and stayed there. The first program is growing and the second is not, and a slideshow that runs for hours needs the two told apart. For the first, the new growth figure is 6 MB over 36 seconds, or 10 MB per minute. For the second it is 0.

The root cause is that the watch keeps no history, so I make it return a timeline. Memory is still read every 20 ms, because short peaks while slides are made matter. Once a second the watch records a Reading with the largest memory since the previous one, the program's CPU, its drawing threads' CPU and the server's CPU since the watch began. The overall peak is then the largest of those maxima, and the final reading supplies the two CPU totals that show reads at the end today.

I need a rule for when a show is settled. Polling the log for the first delivered slide would suit the saver, but glslideshow writes no such line, so the two programs would be judged differently. I use the photo duration instead: kSecondsPerPhoto is 12, and both programs are meant to show each photo that long. The first 12 seconds count as the start, and the same rule applies to every row.

The end of the settled part matters as well. Making a slide is probably a burst of work once per photo, so a window of arbitrary length could hold one burst more or less than its share. I therefore count whole photo times only. A 60-second show is settled from 12 to 60, which is four photos. A 30-second show is settled from 12 to 24, which is one photo, and its last six seconds are ignored. The window need not line up with the actual fades, since a whole number of periods holds about the same number of cycles at any phase.

Short shows need an honest answer. With less than 24 seconds there is no whole settled photo, and with less than 36 there are no two photos to compare. In those cases report leaves the counters out, because a zero would read as a measurement. The counters that exist now are still set in every case, under the same names and with the same arithmetic.

A program that ends before its time is another trap. Until it is reaped its /proc status has no resident figures, so its memory reads as 0, and a last photo at 0 MB would look like a large negative growth. settledOf drops the trailing readings without memory before it counts photos. The watch still waits the full time, as it does today, and the totals still come from the last reading.

Timing details decide whether the window can be found at all. The watch always takes a reading after its loop, so the last one lies at or past the requested length, and a 60-second show really does have a reading at or after 60. That final reading can follow a regular one by some 20 ms. For this reason each reading samples memory itself, so it never has an empty maximum, and the busiest-second figure skips intervals under half a second, where the clock tick would dominate. The next reading is due at the next whole second, so small delays do not add up.

The busiest second earns its place because cores is a mean. Two programs with the same mean can behave very differently if one of them spends most of its CPU in a burst at each photo change, and that burst is when a frame is most likely to be late. burst_cores adds the program and the server together, as cores does, so the two can be read side by side.

For looking closer, the readings themselves are useful, but not on every run. PW_SHOW_TIMELINE names a folder, and each show then writes one CSV file named after its row, with the frame interval and, for the X rows of the saver, the height. I keep the CPU columns cumulative, since any interval's rate follows by subtraction. The file is written after the program has stopped and shown.wall has been taken, so it costs nothing inside the measurement. If it cannot be written, a line on standard error says so and the figures stand. A repeated row overwrites its file, which seems acceptable for a diagnostic aid.

The extra sampling has a price: once a second the benchmark walks the program's task folder and reads two stat files. That work runs in the benchmark process, not in the program or the server, and memory is already polled fifty times a second, so I expect the disturbance to be small. Reading the task folder every 20 ms would give finer bursts, but CPU time is counted in coarse ticks, so the extra detail would mostly be noise.

These are benchmark helpers in an anonymous namespace, so a check has to go through a run. A 60-second show should carry all the new counters, a 30-second one everything except growth, and a 15-second one none of them. With the folder set, the CSV should have about one line per second, times that increase, and CPU columns that do not fall for a healthy program. Its largest anon_MB value should match the reported peak to the printed precision.

@@ -16,7 +16,18 @@
 //                                drawn (the program's, its drawing threads',
 //                                the server's) and the frame times' median and
 //                                99th percentile; cores: the saver's and the X
-//                                server's CPU seconds per second of show
+//                                server's CPU seconds per second of show.
+//                                The show counts as settled once its first
+//                                photo's 12 s are over. Over the whole photos
+//                                after that, settled_*: the CPU per minute of
+//                                the program, of its drawing threads and of
+//                                the server, and the cores; burst_cores: the
+//                                cores of the busiest second; start_cpu_s:
+//                                the program's CPU before them; and
+//                                growth_anon_MB_per_min: how the peak of the
+//                                process's own pages moves from the first of
+//                                these photos to the last. A show under 24 s
+//                                has none of these, one under 36 s no growth
 //   Show/perlwing-photos-cpu/<fps>/<height>
 //                                the same with --renderer cpu: the CPU renderer,
 //                                its frames put into the window with MIT-SHM
@@ -39,6 +50,12 @@
 // <fps> is the frame interval asked for: 120 (1/120 s, the full-screen
 // view; glslideshow --delay 8333) or 30 (--preview; --delay 33333); <height>
 // is the screen's, 1080 or 2160.
+// With PW_SHOW_TIMELINE naming a folder (made if missing), each show also
+// writes its readings there, one line a second, as <row>.csv, for example
+// perlwing-photos-cpu-120-1080.csv: the seconds since the start, the largest
+// anonymous memory since the line before, and the CPU seconds used so far by
+// the program, by its drawing threads and by the server. A row run again
+// writes over its file.
 // Nothing here paces to a display refresh: Xvfb has no swap control, so the
 // GL programs draw as often as their interval allows, on Mesa's llvmpipe.
 // The CPU renderer presents no faster than the monitor's refresh, which
@@ -52,12 +69,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -112,23 +131,15 @@
     return e;
 }
 
-// Waits `seconds` while the process runs and returns the largest anonymous
-// resident memory seen (RssAnon + RssShmem of /proc/PID/status, sampled every
-// 20 ms), in 2^20 bytes.
-double watchAnonMB(pid_t pid, double seconds) {
-    const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    auto start = Clock::now();
-    double peak = 0;
-    while (since(start) < seconds) {
-        std::ifstream in(status);
-        double kB = 0;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0)
-                kB += atof(line.c_str() + line.find(':') + 1);
-        peak = std::max(peak, kB / 1024);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return peak;
+// The anonymous resident memory of a process right now (RssAnon + RssShmem of
+// /proc/PID/status), in 2^20 bytes; 0 once it has ended.
+double anonMBOf(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    double kB = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("RssAnon:", 0) == 0 || line.rfind("RssShmem:", 0) == 0)
+            kB += atof(line.c_str() + line.find(':') + 1);
+    return kB / 1024;
 }
 
 std::string readAll(const std::string &path) {
@@ -172,6 +183,120 @@
             cpu += cpuOfStat(entry.path() / "stat");
     }
     return cpu;
+}
+
+// One reading of a show under way. The CPU figures are totals so far, so the
+// difference of two readings is what the time between them cost.
+struct Reading {
+    double at = 0;       // seconds since the watch began
+    double anonMB = 0;   // the largest anonMBOf since the reading before
+    double cpu = 0;      // the program's CPU seconds
+    double drawCpu = 0;  // those of its drawing threads (frameCpuOf)
+    double xcpu = 0;     // the server's CPU seconds since the watch began
+};
+
+// Waits `seconds` while the process runs and returns its timeline: a reading
+// at each whole second and one at the end, so there is always at least one.
+// The memory is sampled every 20 ms, to catch the short peaks between.
+std::vector<Reading> watchShow(pid_t pid, pid_t server, double seconds) {
+    const auto start = Clock::now();
+    const double x0 = cpuOf(server);
+    std::vector<Reading> timeline;
+    double peak = 0;
+    auto take = [&] {
+        Reading r;
+        r.anonMB = std::max(peak, anonMBOf(pid));
+        r.cpu = cpuOf(pid);
+        r.drawCpu = frameCpuOf(pid);
+        r.xcpu = cpuOf(server) - x0;
+        r.at = since(start);
+        timeline.push_back(r);
+        peak = 0;
+    };
+    double due = 1;
+    while (since(start) < seconds) {
+        peak = std::max(peak, anonMBOf(pid));
+        if (since(start) >= due) {
+            take();
+            due = std::floor(timeline.back().at) + 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    take();
+    return timeline;
+}
+
+// The show without its start: the whole photo times (kSecondsPerPhoto each)
+// after the first one. Making a slide is a burst of work once per photo, so
+// only whole photo times are compared; what is left at the end is not used.
+struct Settled {
+    int photos = 0;             // photo times counted; 0: too short, nothing below is set
+    double startCpu = 0;        // the program's CPU seconds before them
+    double cpuPerMin = 0;       // the program's CPU seconds per minute
+    double drawCpuPerMin = 0;   // its drawing threads'
+    double xcpuPerMin = 0;      // the server's
+    double burstCores = 0;      // program and server together in their busiest second
+    double growthMBPerMin = 0;  // the memory peak's, first photo to last; set from 2 photos on
+};
+
+Settled settledOf(std::vector<Reading> timeline) {
+    Settled s;
+    // A program that ended before its time leaves readings without memory.
+    while (!timeline.empty() && timeline.back().anonMB <= 0) timeline.pop_back();
+    if (timeline.empty()) return s;
+    while (timeline.back().at >= (s.photos + 2) * kSecondsPerPhoto) s.photos++;
+    if (s.photos == 0) return s;
+
+    // The reading where the time of a photo begins; the start's photo is 0.
+    auto beginOf = [&](int photo) {
+        return std::find_if(timeline.begin(), timeline.end(), [&](const Reading &r) {
+            return r.at >= photo * kSecondsPerPhoto;
+        });
+    };
+    const auto first = beginOf(1), last = beginOf(1 + s.photos);
+    const double perMin = 60 / (last->at - first->at);
+    s.startCpu = first->cpu;
+    s.cpuPerMin = (last->cpu - first->cpu) * perMin;
+    s.drawCpuPerMin = (last->drawCpu - first->drawCpu) * perMin;
+    s.xcpuPerMin = (last->xcpu - first->xcpu) * perMin;
+    for (auto r = first; r != last; ++r) {
+        const auto next = r + 1;
+        const double span = next->at - r->at;
+        // The watch's last reading may follow another at once; over so short
+        // a time the kernel's clock ticks would be most of the figure.
+        if (span < 0.5) continue;
+        s.burstCores =
+            std::max(s.burstCores, (next->cpu - r->cpu + next->xcpu - r->xcpu) / span);
+    }
+    if (s.photos > 1) {
+        // A reading's memory is that of the time before it.
+        auto peakMB = [&](int photo) {
+            double peak = 0;
+            const auto end = beginOf(photo + 1);
+            for (auto r = beginOf(photo) + 1; r <= end; ++r) peak = std::max(peak, r->anonMB);
+            return peak;
+        };
+        s.growthMBPerMin =
+            (peakMB(s.photos) - peakMB(1)) * 60 / ((s.photos - 1) * kSecondsPerPhoto);
+    }
+    return s;
+}
+
+// Writes the timeline of the row into the folder PW_SHOW_TIMELINE names, if
+// it names one. A file that cannot be written costs a line on standard
+// error, not the figures of the show.
+void writeTimeline(const std::string &row, const std::vector<Reading> &timeline) {
+    const char *folder = getenv("PW_SHOW_TIMELINE");
+    if (!folder || !*folder) return;
+    std::error_code error;  // a folder that could not be made fails the file below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + row + ".csv";
+    std::ofstream out(path);
+    out << "seconds,anon_MB,cpu_s,draw_cpu_s,server_cpu_s\n" << std::fixed << std::setprecision(3);
+    for (const Reading &r : timeline)
+        out << r.at << "," << r.anonMB << "," << r.cpu << "," << r.drawCpu << "," << r.xcpu << "\n";
+    out.close();
+    if (!out) fprintf(stderr, "cannot write the timeline %s\n", path.c_str());
 }
 
 // What the saver's debug lines say about one run.
@@ -249,19 +374,22 @@
     double anonMB = 0;    // the largest RssAnon + RssShmem seen
     double xcpu = 0;      // the X server's CPU seconds meanwhile
     double frameCpu = 0;  // CPU seconds of the threads that draw (frameCpuOf)
+    std::vector<Reading> timeline;  // the readings the three above come from
 };
 
-Shown show(pid_t server, const std::vector<std::string> &argv, const std::vector<std::string> &env,
-           const std::string &log) {
+// row names the show's timeline file (writeTimeline).
+Shown show(const std::string &row, pid_t server, const std::vector<std::string> &argv,
+           const std::vector<std::string> &env, const std::string &log) {
     Shown shown;
     auto start = Clock::now();
     SaverProcess child(argv[0], {argv.begin() + 1, argv.end()}, log, env);
-    double x0 = cpuOf(server);
-    shown.anonMB = watchAnonMB(child.pid(), showSeconds());
-    shown.xcpu = cpuOf(server) - x0;
-    shown.frameCpu = frameCpuOf(child.pid());
+    shown.timeline = watchShow(child.pid(), server, showSeconds());
+    for (const Reading &r : shown.timeline) shown.anonMB = std::max(shown.anonMB, r.anonMB);
+    shown.xcpu = shown.timeline.back().xcpu;
+    shown.frameCpu = shown.timeline.back().drawCpu;
     shown.ended = stop(child);
     shown.wall = since(start);
+    writeTimeline(row, shown.timeline);
     return shown;
 }
 
@@ -274,6 +402,17 @@
     state.counters["xvfb_cpu_s_per_min"] = shown.xcpu * 60 / shown.wall;
     state.counters["stop_s"] = shown.ended.stopSeconds;
     state.counters["cores"] = (shown.ended.usage.cpu + shown.xcpu) / shown.wall;
+    // A show too short for a figure goes without it: a 0 would read as measured.
+    const Settled settled = settledOf(shown.timeline);
+    if (settled.photos > 0) {
+        state.counters["start_cpu_s"] = settled.startCpu;
+        state.counters["settled_cpu_s_per_min"] = settled.cpuPerMin;
+        state.counters["settled_draw_cpu_s_per_min"] = settled.drawCpuPerMin;
+        state.counters["settled_xvfb_cpu_s_per_min"] = settled.xcpuPerMin;
+        state.counters["settled_cores"] = (settled.cpuPerMin + settled.xcpuPerMin) / 60;
+        state.counters["burst_cores"] = settled.burstCores;
+    }
+    if (settled.photos > 1) state.counters["growth_anon_MB_per_min"] = settled.growthMBPerMin;
 }
 
 // The saver's figures of one show, from its debug log.
@@ -311,7 +450,10 @@
                                          "--x11", "--renderer", renderer};
         if (fps == 30) argv.push_back("--preview");
         const std::string log = place.home.file("saver.log");
-        reportSaver(state, show(place.x->pid(), argv, place.env(), log), log);
+        const std::string row =
+            std::string(strcmp(renderer, "cpu") == 0 ? "perlwing-photos-cpu" : "perlwing-photos") +
+            "-" + std::to_string(fps) + "-" + std::to_string(state.range(1));
+        reportSaver(state, show(row, place.x->pid(), argv, place.env(), log), log);
     }
 }
 
@@ -338,7 +480,8 @@
                                               "XDG_CONFIG_HOME=" + home.file("config"),
                                               "XDG_CACHE_HOME=" + home.file("cache")};
         const std::string log = home.file("saver.log");
-        reportSaver(state, show(sway->pid(), argv, env, log), log);
+        const std::string row = "perlwing-photos-wayland-" + std::to_string(fps);
+        reportSaver(state, show(row, sway->pid(), argv, env, log), log);
     }
 }
 
@@ -363,7 +506,8 @@
         std::vector<std::string> argv = {hack,         "--root",
                                          "--delay",    fps == 30 ? "33333" : "8333",
                                          "--duration", std::to_string(kSecondsPerPhoto)};
-        report(state, show(place.x->pid(), argv, env, place.home.file("hack.log")));
+        const std::string row = "glslideshow-" + std::to_string(fps);
+        report(state, show(row, place.x->pid(), argv, env, place.home.file("hack.log")));
     }
 }
 
